The tests for a remembered window scale leave parts of the fitting rule untried. There is no screen that is taller than wide, so nothing shows that the width alone can force a smaller zoom. No case expects 150 % as the fitted step. No case covers a work area too small even for 75 %, where the window should still open at 75 % and the musician's stored zoom should survive until another is chosen. Please cover these situations, so that a regression on upright or very small screens is noticed. The program's behaviour stays as it is.

The rule under test is the one documented for fitStoredWindowState: a remembered scale whose window does not fit the work area opens at the largest zoom step below it that fits, with 75 % as the least. The opening comment of these tests tells only half of that. It says the fitted scale keeps every edge of the host's window on the screen, which cannot hold once the work area is smaller than the window at 75 %.

The screen rows have a related gap. In the row for 200 % on 1920 x 1040, the 125 % window is 1365 wide and leaves plenty of width, but its height of 1000 leaves only 40 pixels, so the height decides. In the row for 125 % on 1024 x 768, the 100 % window of 1092 x 800 is too large in both directions. An implementation that compared only heights would satisfy both rows.

An upright 1080 x 1920 work area separates the two directions. With 1.75 remembered, the 100 % window needs 1092 pixels of width, which is already more than 1080, while its height of 800 is far below 1920. The right answer is 819 x 600 at 0.75. A rule that looked only at the height would keep 1911 x 1400, because 1400 fits easily into 1920. That makes this one row a sharp check of the width comparison.

The 150 % step deserves a row as well, since a step missing from the rule's list would otherwise go unnoticed. With 2 remembered on 1920 x 1440, the 175 % window is 1400 high and leaves 40 pixels, which is the same remainder that the 1040 row already treats as too little. The next step is 1638 x 1200 at 1.5, with ample room on both sides. If 1.5 were absent from the steps, the editor would open at 1365 x 1000 and the row would fail. I put both rows at the end, because the instance names come from info.index and the existing names should keep their meaning.

A work area too small for 75 % does not belong among the rows. The parameterised test probably has to keep demanding that the window plus a host frame stays within the work area, and 819 x 600 cannot do that on 800 x 480. Loosening that demand for one row would weaken the others, so I prefer a separate case in the MusiciansZoom fixture, with a screen constant beside large, laptop and huge.

That case starts from a stored 1.75 with bounds of 1911 x 1400. Opened on 800 x 480, the editor should show 0.75 at a width of 819, and after closing the stored scale should still be 1.75. Then the 75 % button is clicked in a newly opened window on the same screen. The window already has that scale, but scaleFactorChanged is documented to store the choice when the window only shows a fitted scale, so 0.75 should be stored after closing. This pins down that reaching the lowest step counts as fitting and not as a choice by the musician.

I also want the lower limit checked directly on fitStoredWindowState, without an editor whose own size limits could hide a wrong result. The neighbouring rule test covers only an empty work area, which leaves 1.75 and its bounds alone. A loop over 75 to 200 in steps of 25 gives the function each zoom step with its matching bounds and a work area of 800 x 480. For 200 the input is 2184 x 1600 and for 75 it is 819 x 600, and both should give 819 x 600 at 0.75. SCOPED_TRACE names the percentage that fails. I compare only width and height, because the documentation promises a size and says nothing about the position.

The chosen numbers need little guessing about the exact frame allowance. At the design size of 1092 x 800, every zoom step multiplies out to whole pixels, so rounding cannot blur the expected sizes. The opening comment should also mention the exception for very small screens, so that it agrees with the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A window scale remembered on a larger screen opens at the largest zoom step that fits the
-// screen the editor opens on, so that no edge of the host's window lies off the screen; the
+// screen the editor opens on, so that no edge of the host's window lies off the screen (on a
+// screen too small for every step it opens at the smallest one, 75 %); the
 // fitted scale is only what that window shows: the musician's zoom stays stored until the
 // musician chooses another.
 #include "editor/dialogs/UIDialogSettings.h"
@@ -62,7 +63,11 @@
         ScreenRow { "200 % on a 1920 x 1080 screen less its panel", "0 0 2184 1600", "2", { 0, 40, 1920, 1040 }, 1092,
                     800, 1.0f },
         ScreenRow { "125 % on a 1024 x 768 screen", "0 0 1365 1000", "1.25", { 0, 0, 1024, 768 }, 819, 600, 0.75f },
-        ScreenRow { "100 % on a 1600 x 1200 screen", "0 0 1092 800", "1", { 0, 0, 1600, 1200 }, 1092, 800, 1.0f }),
+        ScreenRow { "100 % on a 1600 x 1200 screen", "0 0 1092 800", "1", { 0, 0, 1600, 1200 }, 1092, 800, 1.0f },
+        // Upright: only the width is too small for 100 %.
+        ScreenRow { "175 % on an upright 1080 x 1920 screen", "0 0 1911 1400", "1.75", { 0, 0, 1080, 1920 }, 819,
+                    600, 0.75f },
+        ScreenRow { "200 % on a 1920 x 1440 screen", "0 0 2184 1600", "2", { 0, 0, 1920, 1440 }, 1638, 1200, 1.5f }),
     [] (const ::testing::TestParamInfo<ScreenRow>& info) { return "row" + std::to_string (info.index); });
 
 //==============================================================================
@@ -118,6 +123,8 @@
     }
 
     const juce::Rectangle<int> large { 0, 0, 1600, 1200 }, laptop { 0, 0, 1280, 800 }, huge { 0, 0, 2560, 1600 };
+    /** Too small for the editor at 75 %. */
+    const juce::Rectangle<int> tiny { 0, 0, 800, 480 };
 };
 
 TEST_F (MusiciansZoom, AFittedScaleIsShownButTheChosenZoomStaysStored)
@@ -191,6 +198,26 @@
     }
     EXPECT_FLOAT_EQ (storedScale(), 1.0f);
     EXPECT_EQ (readStoredWindowState().bounds.getWidth(), 1092);
+}
+
+TEST_F (MusiciansZoom, AScreenTooSmallForEveryStepShowsTheSmallestAndStoresItOnlyWhenChosen)
+{
+    ASSERT_TRUE (setSetting (SettingsKeys::lastWindowBounds, "0 0 1911 1400"));
+    ASSERT_TRUE (setSetting (SettingsKeys::lastWindowScaleFactor, "1.75"));
+    {
+        auto editor = openOn (tiny);
+        EXPECT_FLOAT_EQ (editor->getCurrentScale(), 0.75f);
+        EXPECT_EQ (editor->getWidth(), 819);
+    }
+    EXPECT_FLOAT_EQ (storedScale(), 1.75f);
+
+    // The same 75 %, chosen by its button: now the musician's.
+    {
+        auto editor = openOn (tiny);
+        chooseZoom (*editor, 75);
+        EXPECT_FLOAT_EQ (editor->getCurrentScale(), 0.75f);
+    }
+    EXPECT_FLOAT_EQ (storedScale(), 0.75f);
 }
 
 TEST_F (MusiciansZoom, AHostSizingAFittedWindowChoosesNoZoom)
@@ -256,6 +283,22 @@
     EXPECT_NEAR (readStoredWindowState().scale, dragged, 5e-6);
 }
 
+TEST (RememberedScaleRule, EveryZoomOpensAtTheSmallestStepWhereNoneFits)
+{
+    const juce::Rectangle<int> design { 0, 0, 1092, 800 };
+    for (int percent = 75; percent <= 200; percent += 25)
+    {
+        SCOPED_TRACE (percent);
+        StoredWindowState stored;
+        stored.scale = (float)percent / 100.0f;
+        stored.bounds = design.withSize (1092 * percent / 100, 800 * percent / 100);
+        const auto fitted = fitStoredWindowState (stored, design, { 0, 0, 800, 480 });
+        EXPECT_FLOAT_EQ (fitted.scale, 0.75f);
+        EXPECT_EQ (fitted.bounds.getWidth(), 819);
+        EXPECT_EQ (fitted.bounds.getHeight(), 600);
+    }
+}
+
 TEST (RememberedScaleRule, NoWorkAreaChangesNothing)
 {
     StoredWindowState stored;
